The test that transforms each made figure by a command promises that the nodes read back from the file are the transformed ones. For a group the promise is empty: the test looks only at the group's own mesh, while the geometry belongs to its members, so the comparison passes without looking at a node. Make the node check reach the members of a group, and have it fail if a group or one of its members offers no nodes to compare. Cover a moved group that contains another group as well. The existing checks must stay as strict as they are.

The transform test selects the one figure of a drawing, applies a command, and takes `d.fig[0]->getMesh()->getVectors()` as the expected nodes. It then opens the saved bytes into a second drawing, takes the same expression from `back.fig[0]`, and compares sizes and coordinates. For a line or a polyline this does what the comment above the test says, because the nodes are vertices of the figure's own mesh.

A group is different. `CLibS` owns an ordered list of child figures, and the geometry is in those children. The group's own mesh therefore most likely holds no vertex at all, and both vectors are empty. `ASSERT_EQ(read.size(), after.size())` then compares 0 with 0, the loop body never runs, and the test passes without having compared a coordinate.

Take a group with one segment from (2, 3) to (40, -7) as an example. Under the present lines, `after` and `read` both come out empty for it, whatever the command did to the segment. With the members taken into account, `after` holds two nodes, the transformed ends of that segment, and `read` must hold two nodes within 1e-9 of them. A group of a two-point and a three-point line goes from no compared nodes to five.

The byte comparison in `expectSameBytesAfterReopen` does cover groups, so they are not wholly untested. It answers another question, though: whether a second save repeats the first. A reader that places members wrongly in memory while the writer undoes the same mistake would satisfy it. The node check is there to catch that sort of error, and groups are the figures it currently misses.

I put the collection of nodes in a small function, `nodesOf`. For a plain figure it returns exactly the expression the test uses today, so lines, circles and curves are compared as before. For a `CLibS` it walks `getnblibelemt()` and `getEl(i)` in member order and appends the nodes of each member. It calls itself for a member, so a group inside a group needs no extra handling.

Recognising a group by `dynamic_cast` is safer than going by the name of the case. A name prefix is only a label in a test table, and it says nothing about the members further down, which have no label. The type is what decides where the geometry is.

The cause of the gap is that an empty comparison counts as a success, so collecting member nodes is not enough on its own. If a group came back from a command without members, or a member had an empty mesh, the sizes could still agree at zero. `nodesOf` therefore expects a group to have at least one member and expects every member to give at least one node. I keep these expectations to groups. A general demand that every figure has mesh vertices would also be a statement about circles and curves, and that would need checking separately.

The reopening and the coordinate comparison move into `expectNodesAfterReopen`, because a second test needs the same steps. The tolerance stays 1e-9 on x and y, and the size check stays an assertion. I add one assertion there, that the opened drawing holds one figure. `expectSameBytesAfterReopen` can record a failure and return while its caller carries on, and the present code then indexes `back.fig[0]` without knowing that there is such an entry.

The nested case gets a test of its own. Its outer group holds a polyline through (0, 0), (8, 2) and (3, 9), and an inner group with the segment from (2, 3) to (40, -7). `nodesOf` must give five nodes before the move, the three of the polyline first. After `Move` with P(10, 10), every node must have shifted by the same amount as the first one, and that shift must not be zero in x. If the vector is the displacement, which its use suggests, the first node ends at (10, 10) and the last at (50, 3).

I compare the shifts with each other instead of fixing them at 10. The property that matters for a group is that its members keep their relative places, and `CLibS::Translate` is documented as moving every child. A move that reached the polyline but not the segment in the inner group would leave two shifts at zero and fail. After that, the same five nodes must come back from the file.

I considered adding the nested group to `madeCases()`, which would run it through all the transforms and the byte comparison. I prefer not to do that here. The box of a group follows its members only at its next `updatecore`, and whether an inner group's stored box is already up to date after each command still has to be checked. A byte difference there would be a separate question from where the nodes lie, so this test claims only the positions.

`CLibS::add` stores a copy and leaves the original with the caller. The nested drawing can therefore build the segment, the polyline and the inner group as local objects, and only the outer group is allocated, since `create` hands it to the drawing. The file now names `CLibS` in its own helpers, so I include `figures/LibS.h` directly. The comment above the transform test should also say that for a group the nodes meant are those of its members.

@@ -4,6 +4,7 @@
 #include "StoreFixture.h"
 #include "curves/Bezier.h"
 #include "curves/Cercle.h"
+#include "figures/LibS.h"
 
 #include <functional>
 #include <string>
@@ -30,6 +31,37 @@
         EXPECT_EQ(StoreTest::recordOf(*back.fig[i], 2), StoreTest::recordOf(*d.fig[i], 2));
     }
     EXPECT_EQ(StoreTest::fileOf(back), first);
+}
+
+// The nodes of f. The geometry of a group is that of its members: its nodes are theirs,
+// in member order, groups within groups too, and a member without any is a failure.
+std::vector<CVector> nodesOf(CFigure& f)
+{
+    const auto* group = dynamic_cast<const CLibS*>(&f);
+    if (group == nullptr)
+        return f.getMesh()->getVectors();
+    EXPECT_GT(group->getnblibelemt(), 0) << "a group without members";
+    std::vector<CVector> nodes;
+    for (int i = 0; i < group->getnblibelemt(); ++i) {
+        const std::vector<CVector> own = nodesOf(*group->getEl(i));
+        EXPECT_FALSE(own.empty()) << "member " << i << " has no node";
+        nodes.insert(nodes.end(), own.begin(), own.end());
+    }
+    return nodes;
+}
+
+// The one figure of d, saved and opened again, has its nodes at the places of nodes.
+void expectNodesAfterReopen(CDraw& d, const std::vector<CVector>& nodes)
+{
+    CDraw back;
+    ASSERT_EQ(StoreTest::openError(back, StoreTest::fileOf(d)), "");
+    ASSERT_EQ(back.fig.size(), 1u);
+    const std::vector<CVector> read = nodesOf(*back.fig[0]);
+    ASSERT_EQ(read.size(), nodes.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_NEAR(read[i].x, nodes[i].x, 1e-9) << "node " << i;
+        EXPECT_NEAR(read[i].y, nodes[i].y, 1e-9) << "node " << i;
+    }
 }
 
 const std::vector<MadeCase>& madeCases()
@@ -67,6 +99,22 @@
     return cases;
 }
 
+// A group of a polyline and of a group that holds a segment. A group keeps copies of
+// what is added to it: the originals end here.
+void makeNestedGroup(CDraw& d)
+{
+    CLine segment(StoreTest::P(2, 3), StoreTest::P(40, -7));
+    CLine polyline(std::vector<CVector>{StoreTest::P(0, 0), StoreTest::P(8, 2), StoreTest::P(3, 9)});
+    CLibS inner;
+    inner.add(&segment);
+    inner.updatecore();
+    auto* outer = new CLibS();
+    outer->add(&polyline);
+    outer->add(&inner);
+    outer->updatecore();
+    d.create(outer, -1);
+}
+
 }  // namespace
 
 TEST_F(ResaveTest, eachFreshlyMadeFigureSavesTheSameBytesAfterOneReopen)
@@ -92,7 +140,7 @@
 
 // A figure moved, turned or scaled by the drawing's commands is stored where the
 // command left it: the file read back and saved again gives the same bytes, and its
-// nodes read back are the transformed ones.
+// nodes read back are the transformed ones (for a group, the nodes of its members).
 TEST_F(ResaveTest, eachMadeFigureTransformedByACommandSavesWhereItWent)
 {
     const struct {
@@ -120,17 +168,31 @@
             const Bytes before = StoreTest::fileOf(d);
             d.Select(d.fig[0], nullptr, true);
             t.apply(d);
-            const std::vector<CVector> after = d.fig[0]->getMesh()->getVectors();
+            const std::vector<CVector> after = nodesOf(*d.fig[0]);
             EXPECT_NE(StoreTest::fileOf(d), before) << "the transform moved nothing";
             expectSameBytesAfterReopen(d);
-            CDraw back;
-            ASSERT_EQ(StoreTest::openError(back, StoreTest::fileOf(d)), "");
-            const std::vector<CVector> read = back.fig[0]->getMesh()->getVectors();
-            ASSERT_EQ(read.size(), after.size());
-            for (std::size_t i = 0; i < read.size(); ++i) {
-                EXPECT_NEAR(read[i].x, after[i].x, 1e-9) << "node " << i;
-                EXPECT_NEAR(read[i].y, after[i].y, 1e-9) << "node " << i;
-            }
+            expectNodesAfterReopen(d, after);
         }
     }
 }
+
+// A move takes the members of a group within a group along by the same shift, and the
+// file gives them back there.
+TEST_F(ResaveTest, aMovedGroupWithinAGroupReadsBackWithItsMembersTogether)
+{
+    CDraw d;
+    makeNestedGroup(d);
+    ASSERT_EQ(d.fig.size(), 1u);
+    const std::vector<CVector> before = nodesOf(*d.fig[0]);
+    ASSERT_EQ(before.size(), 5u);
+    d.Select(d.fig[0], nullptr, true);
+    d.Move(nullptr, StoreTest::P(10, 10));
+    const std::vector<CVector> after = nodesOf(*d.fig[0]);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(after[0].x, before[0].x) << "the move moved nothing";
+    for (std::size_t i = 1; i < after.size(); ++i) {
+        EXPECT_NEAR(after[i].x - before[i].x, after[0].x - before[0].x, 1e-9) << "node " << i;
+        EXPECT_NEAR(after[i].y - before[i].y, after[0].y - before[0].y, 1e-9) << "node " << i;
+    }
+    expectNodesAfterReopen(d, after);
+}
